Removing operating system commands, such as the window titles a terminal program writes into its log, is needlessly slow. Their contents are examined one byte at a time, and when a vector window stripper is in use, each of those bytes also costs a separate pass through the outer loop. Long titles should be skipped quickly, with the same bytes removed and kept as today, also when a sequence is split between blocks. One result should change: on big-endian processors, a Ctrl-Z directly before an ESC can be lost and the sequence left half removed; both should come out right there too.

The removal has two quick paths today. Plain text moves eight bytes at a time until a word holds an ESC, and a control sequence has its parameters skipped in a small loop that looks for a final byte or a line feed. An operating system command, ESC ] up to BEL or ESC \, has neither. Each byte of it falls through to `const char byte = data[at++];` and then to `after`, although nearly all of those bytes only leave the state as it was.

With a vector window stripper the cost is higher still. `strip_ansi_with` calls `strip_from` with the limit `at + 1`, and `strip_from` loops only while `at < limit`. Once the ESC has been consumed, `at` has reached or passed the limit, so the function returns in the middle of the sequence. Each further byte of a title then takes another turn of the outer loop and another call, with `state`, `at` and `kept` loaded and stored again. The comment there says the rule takes the text up to the next sequence "and that sequence", but that holds only for a sequence finished by the colour shortcut.

Take the twelve bytes ESC, `]`, `0;build`, BEL, `ok`, with a window stripper that has no whole 64-byte window to work on. The first call to `strip_from` consumes the ESC and returns with `at` at 1. The `]`, the seven bytes of `0;build` and the BEL then take one call each, which makes ten calls, and `ok` takes the eleventh. Two bytes are kept, which is right, but eleven calls is a lot of work for such a short title.

I want two things from the new loop. It should not leave `strip_from` inside a sequence while the block still has bytes, and it should jump straight to the next byte that can matter inside a command. The first needs only a wider loop condition: go on while `at < limit`, or while the state is not `text` and `at < size`. When there is no window stripper the limit is already `size`, so the condition makes no difference on that path.

For the second, only three bytes matter inside a command: BEL ends it, ESC may begin its ESC \ terminator, and a line feed ends any sequence. A helper can search for all three in one 64-bit word and return the position of the first, or `size` when the block holds none. I leave the decision about that byte to the existing code below the search, the line feed test and then `after`. The helper therefore skips only bytes that would not have changed the state, and the rules for ending a command stay in one place.

In the example, the first call now consumes the ESC and the `]`, then loads the eight bytes at positions 2 to 9. The BEL is the last of them, so the search stops at position 9, the byte is consumed, the state becomes `text`, and the call returns with `at` at 10. A second call moves `ok` down. The same two bytes are kept with two calls instead of eleven, and a longer title adds word loads but no further calls.

The existing word test needs care before I reuse it. `escape_bytes` admits that a borrow may also set marks in bytes above the first ESC, and relies on the lowest set bit being right. That is sound on little-endian, where the lowest bits are the earliest bytes in memory. On big-endian, `first_marked` counts from the top, and the bytes above an ESC are the ones that come before it in memory, so a false mark can be taken for the first ESC.

The byte that triggers this is 0x1A, which differs from ESC only in its lowest bit. Take `abc`, 0x1A, ESC, `[1mdone` on a big-endian processor. The first word gives index 3 instead of 4, so the code treats the 0x1A as the ESC. The byte after it is not `[`, so the state becomes `escape`, and the real ESC is then consumed as the one byte following an escape. The output is `abc[1mdone`. The Ctrl-Z is gone, although the text-file rule gives it the meaning of ending the data, and the colour's parameters remain as text.

I could leave that formula alone and give the new search its own, but then two nearly identical word tests would sit side by side with different guarantees. I prefer one function that takes the wanted byte and marks exactly the bytes equal to it. Adding 0x7F to the low seven bits of each difference gives at most 0xFE, so no carry leaves a byte, and OR-ing the difference back in accounts for the high bit. In the example only index 4 is marked, and the result becomes `abc`, 0x1A, `done`. The price is one extra bitwise operation per word on the text path, which I accept for marks that are right in both byte orders.

Exact marks also make it simple to combine the three searches: their results can be OR-ed, and the first mark in memory order is the first byte of any of the three kinds. Bytes above 0x7F need no special case. For example, 0x9B differs from ESC only in the high bit, and that bit is what keeps it unmarked, so UTF-8 in a title cannot stop the search falsely.

Calling `memchr` is the obvious alternative, but it looks for one value at a time. Three searches would be needed, and each could run far past the end of a short title before the nearest hit was known. Teaching the vector window stripper about these commands would be a larger change in another place, and it would not help where there is no such stripper. The word search serves both cases.

The loop that looks for the end of a control sequence exists twice, once in the colour shortcut and once for a sequence already under way. Since the second copy sits exactly where the new search belongs, I move that loop into a helper as well. The two states then read alike: find the stopping position, leave if it is `size`, otherwise let the states decide. The shortcut keeps its condition that the stop is inside the block and is not a line feed.

Block boundaries need attention, because a command may begin in one block and finish in another. If the search reaches `size`, the loop breaks with the state still `operating_command`, and `strip_from` hands that state back for the next block. If the block ends right after the ESC of a terminator, the loop ends because `at` equals `size`, and the carried state still records that ESC. The added half of the condition includes `at < size`, and the limit is never above `size`, so the loop cannot read past the block.

Tests should pin the result rather than the speed. I would use command bodies of every length from 0 to about 17 bytes, so the stop falls at each position in a word and in the tail, ended in turn by BEL, ESC \, a line feed and nothing at all. Each input should give the same output whole and split at every position, with and without a window stripper. Titles containing 0x1A, 0x9B and UTF-8 text belong there too, as does the Ctrl-Z example, though that one tells the old marks from the new only on a big-endian machine.

@@ -40,23 +40,53 @@
 // every processor, and no call per escape sequence.
 constexpr std::uint64_t every_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
-// A word with the high bit set in each byte that is ESC, and possibly in bytes above the first
-// such one (a borrow runs on): the lowest set bit always marks the first ESC.
-std::uint64_t escape_bytes(std::uint64_t word) {
-    const std::uint64_t zeros = word ^ every_byte(static_cast<unsigned char>(escape_byte));
-    return (zeros - every_byte(1)) & ~zeros & every_byte(0x80);
+// A word with the high bit set in each byte that equals `wanted`, and no other bit set. No carry
+// leaves its byte, so the marks are exact in either byte order, and the marks of several wanted
+// bytes can be joined with |.
+std::uint64_t marked_bytes(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t low_bits = every_byte(0x7F);
+    const std::uint64_t differences = word ^ every_byte(static_cast<unsigned char>(wanted));
+    // The high bit of a byte is set here when any bit of that byte differs.
+    const std::uint64_t differing = ((differences & low_bits) + low_bits) | differences;
+    return ~differing & every_byte(0x80);
 }
 
-// The index of the first ESC among the eight bytes that `escapes` marks (little-endian order).
-std::size_t first_marked(std::uint64_t escapes) {
+// The index, in memory order, of the first of the eight bytes that `marks` (not 0) marks.
+std::size_t first_marked(std::uint64_t marks) {
     if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<std::size_t>(std::countr_zero(escapes)) / 8;
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     } else {
-        return static_cast<std::size_t>(std::countl_zero(escapes)) / 8;
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
     }
 }
 
-// The removal by the rule, from data[at] (moved down to data[kept]) until `limit` at least.
+// Where the parameters of a control sequence stop, from data[at] on: at its final byte or at a
+// line feed; `size` when the block holds neither.
+std::size_t control_sequence_stop(const char* data, std::size_t at, std::size_t size) {
+    while (at < size) {
+        const auto value = static_cast<unsigned char>(data[at]);
+        if ((value >= 0x40 && value <= 0x7E) || value == line_feed) break;
+        ++at;
+    }
+    return at;
+}
+
+// Where the contents of an operating system command stop, from data[at] on: at a BEL, an ESC or
+// a line feed; `size` when the block holds none. Titles can be long: eight bytes at a time.
+std::size_t operating_command_stop(const char* data, std::size_t at, std::size_t size) {
+    for (; at + 8 <= size; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, 8);
+        const std::uint64_t stops =
+            marked_bytes(word, bell) | marked_bytes(word, escape_byte) | marked_bytes(word, line_feed);
+        if (stops != 0) return at + first_marked(stops);
+    }
+    while (at < size && data[at] != bell && data[at] != escape_byte && data[at] != line_feed) ++at;
+    return at;
+}
+
+// The removal by the rule, from data[at] (moved down to data[kept]) until `limit` at least; it
+// never stops inside a sequence while the block has more bytes.
 void strip_from(ansi_state& carried_state, char* data, std::size_t size, std::size_t& at_start, std::size_t& kept_start,
                 std::size_t limit) {
     // Locals: stores through `data` could alias the caller's state and places, which would
@@ -64,7 +94,7 @@
     ansi_state state = carried_state;
     std::size_t kept = kept_start;
     std::size_t at = at_start;
-    while (at < limit) {
+    while (at < limit || (state != ansi_state::text && at < size)) {
         if (state == ansi_state::text) {
             // Plain text moves down eight bytes at a time until a word holds an ESC. A whole word
             // is stored only where it holds none: its bytes were read before the store, and the
@@ -72,7 +102,7 @@
             while (at + 8 <= size) {
                 std::uint64_t word;
                 std::memcpy(&word, data + at, 8);
-                const std::uint64_t escapes = escape_bytes(word);
+                const std::uint64_t escapes = marked_bytes(word, escape_byte);
                 if (escapes != 0) {
                     // The bytes before the ESC move down; the whole word may be stored when it
                     // ends before the ESC's next byte, which is still to be read.
@@ -95,14 +125,9 @@
             }
             if (at < size) {  // at an ESC
                 // The commonest sequence, a colour (ESC [ parameters final), is passed over here
-                // when it ends in this block; any other goes through the states byte by byte.
-                std::size_t end = at + 2;
-                if (end <= size && data[at + 1] == '[') {
-                    while (end < size) {
-                        const auto value = static_cast<unsigned char>(data[end]);
-                        if ((value >= 0x40 && value <= 0x7E) || value == line_feed) break;
-                        ++end;
-                    }
+                // when it ends in this block; any other goes through the states below.
+                if (at + 2 <= size && data[at + 1] == '[') {
+                    const std::size_t end = control_sequence_stop(data, at + 2, size);
                     if (end < size && data[end] != line_feed) {
                         at = end + 1;
                         continue;
@@ -113,15 +138,14 @@
             }
             continue;
         }
+        // The bytes that leave the state as it is are passed over in one go; the byte that
+        // stopped the search is then judged by the states like any other.
         if (state == ansi_state::control_sequence) {
-            // The commonest sequence (a colour): its parameters are passed over in one loop.
-            while (at < size) {
-                const auto value = static_cast<unsigned char>(data[at]);
-                if ((value >= 0x40 && value <= 0x7E) || value == line_feed) break;
-                ++at;
-            }
-            if (at == size) break;
+            at = control_sequence_stop(data, at, size);
+        } else if (state == ansi_state::operating_command) {
+            at = operating_command_stop(data, at, size);
         }
+        if (at == size) break;  // the sequence runs on into the next block
         const char byte = data[at++];
         if (byte == line_feed) {  // a sequence never runs past its line
             state = ansi_state::text;
@@ -144,14 +168,15 @@
         strip_from(state, data, size, at, kept, size);
         return kept;
     }
-    // Windows of text and colours go a vector at a time; where one holds anything else, the
-    // rule takes the text up to the next sequence and that sequence, and the vector path is
-    // tried again from there.
+    // Windows of text and colours go a vector at a time.
     while (at < size) {
         if (state == ansi_state::text) {
             windows(data, size, at, kept);
             if (at == size) break;
         }
+        // Where a window holds anything else, the rule takes the text up to the next sequence
+        // and, in the same call, all of that sequence that the block holds; the vector path is
+        // tried again from there.
         strip_from(state, data, size, at, kept, at + 1);
     }
     return kept;
